The table test of the fingerprint slots runs a single script: two results that are tried again, then a refusal on the third try. It cannot show whether the refusal or the try limit ends the call, and no success is checked there. Please cover, for each slot in that table, success on each try, an immediate refusal and three unanswered tries, with the arguments staying the same on each try. Late success should also be covered for the secure disk logout and the name list. A new table row must not be able to run another slot's call by accident.

The table test for the fingerprint slots has nine rows and one script. Every row gets 1030, 1030 and 20, and the test then expects the slot's own code, its message with ErrCode=20, and three recorded calls. That is a good check that the message names the last result, but it is the only sequence that all of these slots go through.

The weakness lies in where the 20 stands. It is the third result, and the wrapper's repetition rule allows at most three calls, so two reasons for stopping coincide. The call may end because 20 is a final result, or because the tries are used up. A slot that wrongly repeated a refusal would still record three calls here and still report 20.

Success is missing from this table as well. A slot that remembered the first 1030 and reported a failure, even though the second try answered 0, would pass the present check, since all nine rows expect a failure. For the user that would be a serious fault, because an operation the device has carried out would be shown as failed.

There is also an awkward spot in how the test picks its call. The rows hold an id, a code and a line, while a switch further down maps the id to the wrapper method. Its default branch stands for FPD_Identify_OpenSecureDisk, and the comment there warns that a row with a new id needs its own case. If someone forgets the case, the row runs IdentifyOpenSecureDisk and the failure is confusing to read.

I therefore want the call to be part of the row. Each entry of kSlots carries the id, the code, the line and a function that takes the rig and returns the status. An id and its call then stand side by side, the switch goes away, and the default branch goes with it. A row without a call would hold a null pointer, which breaks at once instead of quietly testing another slot.

A plain function pointer is enough for this, because none of the calls needs anything captured. GetFpNameList needs a list to write into, so its lambda makes a local one. That is safe, because the slot hands back its status only after the SDK call has finished. std::function would also work, but it would not give the table anything more that it needs.

The table has to move out of the test body, because a second test is going to walk through it. I prefer that to putting more scripts into the existing test. The existing one compares the exact message for the result 20, and that is its point. The new one is about how many calls are made and which result counts. Keeping them apart leaves the present expectations as they are.

The new test runs five scripts against each slot: a success on the first, second and third try, a refusal at once, and three results that are all tried again. The number of recorded calls must equal the number of scripted results in every case. The outcome is code 0 for the three successes and the slot's own code for the two failures.

Take DeleteFpRecord with the single result 20. Today's test never gives it that script. The new one expects code 37 and exactly one call. The fake SDK answers 0 once its script is empty, so a mistaken second try would turn the outcome into 0 and make the count 2, and both checks would notice. The same trick guards the other end: with 1030 three times, a fourth call would get 0 and the expected 37 would not appear.

ClearFpAuthentication with 1030 followed by 0 is the opposite example. The present script always ends in 20, so the slot is expected to give code 2. Under the new script the second try decides, and the test expects code 0 after two calls. The value 1030 is a safe choice for this, since the existing check already shows that each of the nine slots makes another call after it.

Repeated calls should also be identical. The fake records the letter, the numbers and the bytes of each call, so I compare every try with the first one and require the letter J. This matters because the argument test next to it reads the recorded numbers only from the first call of each id, apart from the two separate opening identifications. I compare the tries with each other and do not repeat the expected values, which that test already pins for several slots.

The logout test needs the late success too. It has rows for an opening identification that fails or succeeds at once, but none where an earlier try is unanswered and a later one identifies the finger. A logout there would close the secure LUN that has just been opened. With 1030 and then 0, and with 1030 twice and then 0, I expect code 0 and no logout. The comment saying that repeated results are listed three times stops being true, so it has to be reworded.

For the name list, code 0 alone proves little if the list stays empty. After the existing check I script 1030 twice and then 0, pass a fresh zeroed list, and look at record 5 for its name, length and slot mask. A fresh list is needed because the first one already holds the same record and would hide a missing write. The null pointer check stays last, as it is now.

I leave two things out on purpose. For the three unanswered tries I check the code, the count and that the calls are identical, but not the message, because an opening identification probably adds a logout there and I do not want to pin how its message looks. I also do not assert the pauses between tries, since selecting the drive may sleep on the same clock and that would still have to be checked. Everything I do expect follows from the repetition rule and the checks already in place, so the wrapper itself needs no change.

@@ -1,5 +1,6 @@
-// The fingerprint slots: their calls and failure lines, the state checks, enrolment with the
-// full check first, the progress hooks' events and values, and cancelling from another thread.
+// The fingerprint slots: their calls and failure lines, which try decides, the state checks,
+// enrolment with the full check first, the progress hooks' events and values, and cancelling from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,27 +49,40 @@
     return s;
 }
 
+// A slot that repeats its SDK call: the call's id, the wrapper's code and line for a failure, and
+// the slot's own call, kept beside the id so that the two cannot drift apart.
+struct Slot {
+    CallId id;
+    int code;
+    std::string line;
+    IDWStatusPtr (*call)(WrapperRig& rig);
+};
+const Slot kSlots[] = {
+    {CallId::FPD_ClearFpAuthentication, 2, "RA5304: Failed to clear fp auth.",
+     [](WrapperRig& rig) { return rig.wrapper->ClearFpAuthentication(); }},
+    {CallId::FPD_SetFpPassword, 2, "RA5304: Failed to set fp password.",
+     [](WrapperRig& rig) { return rig.wrapper->SetFpPassword("pw", 2, 1); }},
+    {CallId::FPD_LoginFpPassword, 11, "RA5304: Failed to login.",
+     [](WrapperRig& rig) { return rig.wrapper->LoginFpPassword("pw"); }},
+    {CallId::FPD_ChangeFpPassword, 9, "RA5304: Failed to change fp password.",
+     [](WrapperRig& rig) { return rig.wrapper->ChangeFpPassword("a", 1, "b", 1); }},
+    {CallId::FPD_GetFpNameList, 36, "RA5304: Failed to get fpnamelist.",
+     [](WrapperRig& rig) { FpNameList names{}; return rig.wrapper->GetFpNameList(&names); }},
+    {CallId::FPD_DeleteFpRecord, 37, "RA5304: Failed to delete fp record.",
+     [](WrapperRig& rig) { return rig.wrapper->DeleteFpRecord(2); }},
+    {CallId::FPD_ChangeFpName, 38, "RA5304: Failed to change fp record.",
+     [](WrapperRig& rig) { return rig.wrapper->ChangeFpName("x", 1, 0, 2); }},
+    {CallId::FPD_Identify, 40, "RA5304: Failed to indentify fp.",
+     [](WrapperRig& rig) { return rig.wrapper->Identify(nullptr, nullptr); }},
+    {CallId::FPD_Identify_OpenSecureDisk, 40, "RA5304: Failed to indentify fp.",
+     [](WrapperRig& rig) { return rig.wrapper->IdentifyOpenSecureDisk(nullptr, nullptr, true); }},
+};
+
 // Each row expects two codes: the wrapper's own as the outcome's code, and the SDK's in the second
 // line of the message.
 TEST(FingerprintSlotsTest, FailuresCarryTheDeviceSdkLineAndTheSlotsMessage)
 {
-    struct Row {
-        CallId id;
-        int code;
-        std::string line;
-    };
-    const Row rows[] = {
-        {CallId::FPD_ClearFpAuthentication, 2, "RA5304: Failed to clear fp auth."},
-        {CallId::FPD_SetFpPassword, 2, "RA5304: Failed to set fp password."},
-        {CallId::FPD_LoginFpPassword, 11, "RA5304: Failed to login."},
-        {CallId::FPD_ChangeFpPassword, 9, "RA5304: Failed to change fp password."},
-        {CallId::FPD_GetFpNameList, 36, "RA5304: Failed to get fpnamelist."},
-        {CallId::FPD_DeleteFpRecord, 37, "RA5304: Failed to delete fp record."},
-        {CallId::FPD_ChangeFpName, 38, "RA5304: Failed to change fp record."},
-        {CallId::FPD_Identify, 40, "RA5304: Failed to indentify fp."},
-        {CallId::FPD_Identify_OpenSecureDisk, 40, "RA5304: Failed to indentify fp."},
-    };
-    for (const Row& row : rows) {
+    for (const Slot& row : kSlots) {
         // A new rig for each row keeps recorded calls and leftover results from reaching the next
         // one.
         WrapperRig rig;
@@ -76,23 +90,7 @@
         // Two results that are tried again, then a different one: the message must name 20, the
         // result of the last try, and not the 1030 of the first two.
         rig.sdk.Script(row.id, {1030, 1030, 20});
-        FpNameList names{};
-        IDWStatusPtr status;
-        switch (row.id) {
-        case CallId::FPD_ClearFpAuthentication: status = rig.wrapper->ClearFpAuthentication(); break;
-        case CallId::FPD_SetFpPassword: status = rig.wrapper->SetFpPassword("pw", 2, 1); break;
-        case CallId::FPD_LoginFpPassword: status = rig.wrapper->LoginFpPassword("pw"); break;
-        case CallId::FPD_ChangeFpPassword: status = rig.wrapper->ChangeFpPassword("a", 1, "b", 1); break;
-        case CallId::FPD_GetFpNameList: status = rig.wrapper->GetFpNameList(&names); break;
-        case CallId::FPD_DeleteFpRecord: status = rig.wrapper->DeleteFpRecord(2); break;
-        case CallId::FPD_ChangeFpName: status = rig.wrapper->ChangeFpName("x", 1, 0, 2); break;
-        case CallId::FPD_Identify: status = rig.wrapper->Identify(nullptr, nullptr); break;
-        // Stands for FPD_Identify_OpenSecureDisk, the one id in the table without its own case. A
-        // row with a new id needs a case too, or it would run this call and find nothing recorded
-        // under its id.
-        default: status = rig.wrapper->IdentifyOpenSecureDisk(nullptr, nullptr, true); break;
-        }
-        EXPECT_EQ(Take(std::move(status)), (Outcome{row.code, row.line + "\nDeviceSDK: ErrCode=20"}));
+        EXPECT_EQ(Take(row.call(rig)), (Outcome{row.code, row.line + "\nDeviceSDK: ErrCode=20"}));
         EXPECT_EQ(rig.sdk.Of(row.id).size(), 3u) << static_cast<int>(row.id);
     }
 }
@@ -120,6 +118,43 @@
     for (const auto& call : rig.sdk.calls) EXPECT_EQ(call.letter, 'J');
 }
 
+// A success or a refusal ends the call at once, 1030 is tried again up to the third try, and the
+// last result alone decides the outcome.
+TEST(FingerprintSlotsTest, TheLastTryDecidesAndEveryTryIsTheSameCall)
+{
+    struct Tries {
+        const char* what;
+        std::vector<int> results;
+        bool succeeds;
+    };
+    // One try too many would find the script empty and get 0, so the two failures would succeed.
+    const Tries scripts[] = {
+        {"success on the first try", {0}, true},
+        {"success on the second try", {1030, 0}, true},
+        {"success on the third try", {1030, 1030, 0}, true},
+        {"refused on the first try", {20}, false},
+        {"no answer on any try", {1030, 1030, 1030}, false},
+    };
+    for (const Tries& script : scripts) {
+        SCOPED_TRACE(script.what);
+        for (const Slot& row : kSlots) {
+            SCOPED_TRACE(static_cast<int>(row.id));
+            WrapperRig rig;
+            rig.Select();
+            rig.sdk.Script(row.id, script.results);
+            const Outcome o = Take(row.call(rig));
+            EXPECT_EQ(o.code, script.succeeds ? 0 : row.code) << o.message;
+            const auto calls = rig.sdk.Of(row.id);
+            ASSERT_EQ(calls.size(), script.results.size());
+            for (const auto& call : calls) {
+                EXPECT_EQ(call.letter, 'J');
+                EXPECT_EQ(call.numbers, calls.front().numbers);
+                EXPECT_EQ(call.bytes, calls.front().bytes);
+            }
+        }
+    }
+}
+
 // An identification that opens the secure LUN and fails (its answer may have been lost) logs
 // out before it reports; one whose arguments were refused, or that opens nothing, does not.
 TEST(FingerprintSlotsTest, AFailedOpeningIdentificationLogsOut)
@@ -130,14 +165,17 @@
         std::vector<int> results;
         std::size_t logouts;
     };
-    // Results that are tried again are listed three times. The single 20 also checks that a
-    // refusal ends the call: a second try would find the script empty, get 0 and turn the expected
-    // code 40 into 0.
+    // Results that are tried again are listed three times, or until a later try succeeds. The
+    // single 20 also checks that a refusal ends the call: a second try would find the script empty,
+    // get 0 and turn the expected code 40 into 0.
     const Row rows[] = {
         {"opening, no answer", true, {-1, -1, -1}, 1},
         {"opening, the LUN unreadable", true, {93, 93, 93}, 1},
         {"opening, arguments refused", true, {20}, 0},
         {"opening, identified", true, {0}, 0},
+        // A logout here would close the LUN that the later try has just opened.
+        {"opening, identified on the second try", true, {1030, 0}, 0},
+        {"opening, identified on the third try", true, {1030, 1030, 0}, 0},
         {"plain, no answer", false, {-1, -1, -1}, 0},
     };
     for (const Row& row : rows) {
@@ -295,6 +333,13 @@
     EXPECT_EQ(Take(rig.wrapper->GetFpNameList(&names)).code, 0);
     EXPECT_EQ(std::string(names.records[5].name, 5), "pinky");
     EXPECT_EQ(names.records[5].slotMask, 0x20);
+    // A list that only the third try delivers; a fresh one, as the first already holds the record.
+    FpNameList late{};
+    rig.sdk.Script(CallId::FPD_GetFpNameList, {1030, 1030, 0});
+    EXPECT_EQ(Take(rig.wrapper->GetFpNameList(&late)).code, 0);
+    EXPECT_EQ(std::string(late.records[5].name, 5), "pinky");
+    EXPECT_EQ(late.records[5].nameLength, 5);
+    EXPECT_EQ(late.records[5].slotMask, 0x20);
     EXPECT_EQ(Take(rig.wrapper->GetFpNameList(nullptr)).code, 2);
 }
 
